A headless run only follows the guide while the main tutorial is under way. When the manager lesson runs after that, the player stops tapping, so the lesson stays on screen and an unattended run never gets past it.

When no tutorial is running, the player should follow the manager lesson as a new player would. It should let the secretary's line finish coming up, then tap where the lesson's settled hand points, at the usual pace. The tutorial keeps priority and behaves as it does today. With neither running, the player still taps nothing there.

`FollowTheTutorial` leaves at once when there is no `GuideManager` or when its `IsGuiding` is false. Past that check it handles the dialogues, and otherwise it taps the fingertip of `layer_mask`. The whole method therefore knows one guide, the tutorial, and one spotlight.

`GuideManager` also runs a second guide, the manager lesson, which has its own flag `IsGuideManagerIng`, its own overlay `layer_mask_manager` and its own secretary line `layer_xiaomishu_manager`. The lesson points at a unit, then at one-key dispatch, and ends when that is used. If it runs while `IsGuiding` is false, the early return means no tap is ever posted and the lesson waits for a person who is not there.

The lesson's overlay is a `CircleShaderController`, the same type as the tutorial's, so `Fingertip` already works on it. What is missing is only the choice of which overlay to use. I put that choice in a file-local function, `SpotlightToFollow`, which returns the tutorial's mask, the lesson's mask or null, and the method then follows whatever it gets. The alternative is a separate method for the lesson, but that needs a new member declared in the class and would repeat the draw list and tap code for no gain.

The other tempting route is to call the guide directly, for example its handler for the lesson's overlay button. I reject it because this player is meant to post pointer events where things are drawn, so that whatever is on top takes them. Calling the handler would let a run pass even when the overlay or the hand is broken. Tapping the fingertip keeps the run honest.

The tutorial comes first. While `IsGuiding` is true, `SpotlightToFollow` returns `layer_mask` without looking at the lesson, and the dialogue branch applies under the same three conditions as now, gathered in `DialogueShown`. I keep that branch tied to `IsGuiding`, because today no dialogue is tapped outside the tutorial and this task gives no reason to start.

The lesson's secretary line differs from the tutorial's dialogues because it has no continue button. It cannot be something to tap, but it is still something a player reads first, so the spotlight should wait until its entrance is over. `ButtonOfLayer` already asks that question through `GuideTalkLayer::IsEntering`, so I move the test into `ComingUp` and use it in both places. For `ButtonOfLayer` the result is unchanged: a null button or an entering layer still gives null, and a layer without a `GuideTalkLayer` still gives its button at once.

There is one trap in that wait. `IsEntering` is also true while a `Show` is pending, and an inactive layer probably never gets the `Update` that would clear it. A line hidden in mid-entrance could then hold the player back for ever, most likely once the lesson moves on to the dispatch page. So the wait applies only when the line is both shown and coming up. If the scene has no such line, the reference gives null, `Shown` is false and the spotlight is followed straight away.

Take `IsGuiding` false, `IsGuideManagerIng` true, the line fully up, and a hand drawn in a box at (300, 400), sized 80 by 40, with pivot (0.25, 0.5). Today the method returns at its first check and posts nothing. With the new lines the lesson's mask is chosen, and once it has settled the tap goes to (320, 420). With the same state but the line still entering, `SpotlightToFollow` gives null and a later `Update` asks again. With both flags false it also gives null, so nothing is tapped, and no draw list is built either.

A noticeable consequence is that an unattended run can now finish the lesson, which the guide stores as done once per profile. That is what a real player's run does too. It still has to be checked that a tap at the fingertip in the first step reaches the overlay's own handler rather than falling through to the unit. The tutorial's spotlight is tapped in the same way, so I expect it to hold. The opening comment describes only the tutorial, so it needs a sentence about the lesson.

A test should start the lesson with the tutorial over and check that no press is posted while the line is entering, and that one lands on the fingertip once the line is up and the mask has settled. A second case should hide the line during its entrance and expect the tap anyway. A third should set both flags and check that the tutorial's mask is the one followed, and a last one should check that nothing is tapped when both are false.

@@ -1,9 +1,10 @@
 /*
  * Plays the game without a person by posting pointer events where things are drawn. Update picks
  * the action by scene: the loading scene gets its start button tapped, any other scene has its
- * tutorial followed, through dialogues first and the spotlight otherwise. Every tap ends in TapAt,
- * which sets the pause before the next one, while progress reports run on their own timer. Both
- * timers use game time.
+ * tutorial followed, through dialogues first and the spotlight otherwise. When no tutorial runs,
+ * the manager lesson is followed by its own spotlight, once the secretary's line has come up.
+ * Every tap ends in TapAt, which sets the pause before the next one, while progress reports run on
+ * their own timer. Both timers use game time.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -34,12 +35,16 @@
     return layer && layer->ActiveInHierarchy();
 }
 
+// Whether a dialogue layer's box is still coming up. A layer without a GuideTalkLayer has no
+// entrance to wait for, so it never is.
+bool ComingUp(const engine::GameObject* layer) {
+    const auto* talk = layer ? layer->GetComponent<GuideTalkLayer>() : nullptr;
+    return talk && talk->IsEntering();
+}
+
 // A dialogue layer's button, once its box has come up.
 const engine::GameObject* ButtonOfLayer(const engine::GameObject* layer, const engine::Button* button) {
-    // A layer without a GuideTalkLayer has no entrance to wait for, so its button is returned at
-    // once.
-    const auto* talk = layer ? layer->GetComponent<GuideTalkLayer>() : nullptr;
-    if (!button || (talk && talk->IsEntering())) return nullptr;
+    if (!button || ComingUp(layer)) return nullptr;
     return &button->GetGameObject();
 }
 
@@ -64,6 +69,24 @@
     // The pivot is a fraction of the drawn box: a box at (100, 200) sized 80 by 40 with pivot
     // (0.25, 0.5) gives (120, 220).
     return engine::Vector2{box->x + pivot.x * box->width, box->y + pivot.y * box->height};
+}
+
+// Whether one of the tutorial's three dialogues is up.
+bool DialogueShown(const GuideManager& guide) {
+    return Shown(guide.guideYingzi.Get()) || guide.IsSecretaryShowing() || Shown(guide.layer_laowang.Get());
+}
+
+// The spotlight to follow now: the tutorial's while the tutorial runs, else the manager lesson's.
+// Null when neither runs, while the lesson's line is still coming up, or when the scene lacks the
+// overlay.
+const CircleShaderController* SpotlightToFollow(const GuideManager& guide) {
+    if (guide.IsGuiding) return guide.layer_mask.Get();
+    if (!guide.IsGuideManagerIng) return nullptr;
+    // The lesson's line has no button to tap; it only holds the spotlight back until it can be
+    // read. A hidden line does not count, as its entrance may never end.
+    const engine::GameObject* line = guide.layer_xiaomishu_manager.Get();
+    if (Shown(line) && ComingUp(line)) return nullptr;
+    return guide.layer_mask_manager.Get();
 }
 
 } // namespace
@@ -95,15 +118,19 @@
 
 void HeadlessPlayer::FollowTheTutorial() {
     const GuideManager* guide = GuideManager::Instance();
-    if (!guide || !guide->IsGuiding) return;
-    if (Shown(guide->guideYingzi.Get()) || guide->IsSecretaryShowing() || Shown(guide->layer_laowang.Get())) {
+    if (!guide) return;
+    if (guide->IsGuiding && DialogueShown(*guide)) {
         // Returns even when there is nothing to tap yet, so the spotlight is not tapped while a
         // dialogue is up.
         if (const engine::GameObject* aim = DialogueAim(*guide)) TapOn(*aim);
         return;
     }
+    // Checked before the draw list is built, so a game without a guide under way does not pay for
+    // one every frame.
+    const CircleShaderController* mask = SpotlightToFollow(*guide);
+    if (!mask) return;
     const engine::DrawList list = engine::DrawList::Build(GetWorld());
-    if (const auto at = guide->layer_mask ? Fingertip(list, *guide->layer_mask) : std::nullopt) TapAt(*at);
+    if (const auto at = Fingertip(list, *mask)) TapAt(*at);
 }
 
 // Expects one of the three dialogues to be showing, as its caller has checked; the last return
